The correlation tests run the matcher only with the generic and AVX2 passes handed to it explicitly. The selection for the current processor, which a matcher takes by default, is therefore never compared with OpenCV. Two documented promises are also unchecked: that a matcher can be prepared for a window size before its first match, and that the result keeps its buffer while its size stays. Please cover these three, including preparation for a window larger or smaller than the one then matched. Live stitching matches several times a frame, so a fault here would matter. Existing checks should stay as strict.

The tests get their passes from forms(), which returns a "generic" entry and, where the processor supports both avx2 and fma, an "avx2" entry. Both are tables that the test assembles itself from the function addresses. This is right for comparing the two implementations, but it leaves out fft::passes(), the function that picks a table for the processor. A matcher constructed without an argument uses that selection, so the default configuration is the one that has no comparison with OpenCV.

A selection fault is easy to imagine. The table has four members, and one wrong entry, for example a normaliseRow or a crossSpectrum from an unsuitable set, would leave the hand-built tables in forms() untouched. The generic and avx2 runs would still pass while a default matcher gave wrong coefficients. I therefore want the selected table to go through the same cases as the other two, not through one token call.

The simplest way is a third entry in forms(), named "chosen", that copies what fft::passes() returns. Form already holds a Passes by value, so the struct does not change, and each test that loops over forms() picks the entry up. On a processor with avx2 and fma the list grows from two entries to three, and on one without them it grows from one to two. The selected table is probably identical to one of the others, so some work is repeated, but the pictures are small and the repetition is what proves the selection.

I considered comparing the function pointers in fft::passes() with the avx2 ones instead. That would tie the test to the exact condition the selection uses, and I would have to assume that it equals the avx2 and fma check in forms(). Checking the coefficients avoids that assumption and tests what callers depend on. The new tests complement this by default-constructing NccMatcher, so the path with a null passes pointer runs as well.

The second gap is prepare(). Its contract is that it allocates and touches everything a window of a given size needs, so that the first match does not have to. A test cannot easily observe the absence of allocation from outside, and I do not want to time anything. What it can pin down is that preparation never changes the answer, whatever size was announced.

So I match one fixed pair, a 340 x 340 window with a 300 x 300 template, after three different preparations: for 340 x 340 exactly, for 510 x 510, and for 97 x 61. OpenCV's result for this pair is 41 x 41, and the matcher has to give that size and stay within 2e-5 of it each time. The 97 x 61 preparation is the most interesting one, because the buffers it leaves behind are probably too small for the window and have to grow during the match. If match() wrongly trusted an earlier preparation, this is where it would show. Each preparation gets a new matcher, so that no run benefits from the buffers of the one before.

The third gap is the result buffer. In the size test every case declares a new cv::Mat result right before the match, so nothing there can notice whether an existing buffer is kept. The header promises that the buffer is reused when the size stays, and a caller that matches on every frame relies on that to avoid an allocation each time.

For this I match twice with different pictures of equal sizes, a 200 x 200 window and an 80 x 60 template. Both results are 121 columns by 141 rows. The first template lies outside its window, while the second is cut from its own window at offset (60, 70), so the two sets of coefficients differ. The test remembers result.ptr<float>() after the first match and expects the same address after the second. It then compares the second result with OpenCV, because a kept address would be worthless if coefficients of the first match remained in it.

With the new tests, four places need OpenCV's coefficients, each with the same declaration followed by the same matchTemplate call. I put that pair into a small helper, openCvMatch, and let the two existing tests use it too. It calls matchTemplate with the same TM_CCOEFF_NORMED method, so the expected values in those tests are the same as now, and their tolerance of 2e-5 is untouched. I keep the assertions in the tests themselves, because the tests check different things around the shared norm and a common checker would need parameters for that.

The comment at the top of the file names only the plain and the AVX2 form, so it has to mention the selected one and the two new subjects. The program itself needs no change, since all of these expectations follow from what the matcher and the pass selection already promise. In the new tests I assert the result size before taking the norm, because cv::norm on matrices of different sizes would throw instead of giving a readable failure.

@@ -1,6 +1,7 @@
 // The FFT correlation of live stitching against OpenCV's TM_CCOEFF_NORMED: sizes that fill the
 // transform or leave most of it empty, a template as large as the window, flat templates and
-// flat window places, in the plain and the AVX2 form of the passes.
+// flat window places, in the plain and the AVX2 form of the passes and in the one chosen for this
+// processor. Also a matcher prepared beforehand, and a result buffer used for a second match.
 #include <string>
 #include <vector>
 
@@ -38,7 +39,17 @@
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         out.push_back({"avx2", {&fft::avx2::columns, &fft::avx2::rows, &fft::avx2::crossSpectrum,
                                 &fft::avx2::normaliseRow}});
+    // What a matcher takes when it is given no passes.
+    out.push_back({"chosen", fft::passes()});
     return out;
+}
+
+// The coefficients the matcher has to reproduce.
+cv::Mat openCvMatch(const cv::Mat& window, const cv::Mat& templ)
+{
+    cv::Mat expected;
+    cv::matchTemplate(window, templ, expected, cv::TM_CCOEFF_NORMED);
+    return expected;
 }
 
 }  // namespace
@@ -67,8 +78,7 @@
         for (const Case& c : cases) {
             const cv::Mat window = scene(c.window);
             const cv::Mat templ = scene(c.templ);
-            cv::Mat expected;
-            cv::matchTemplate(window, templ, expected, cv::TM_CCOEFF_NORMED);
+            const cv::Mat expected = openCvMatch(window, templ);
             cv::Mat result;
             matcher.match(window, templ, result);
             ASSERT_EQ(result.size(), expected.size()) << form.name << ", " << c.name;
@@ -80,6 +90,41 @@
             EXPECT_EQ(at, expectedAt) << form.name << ", " << c.name;
         }
     }
+}
+
+TEST(NccMatch, PreparedMatcherAgreesWithOpenCv)
+{
+    const cv::Mat scene = greyScene();
+    const cv::Mat window = scene(cv::Rect(100, 80, 340, 340));
+    const cv::Mat templ = scene(cv::Rect(120, 100, 300, 300));
+    const cv::Mat expected = openCvMatch(window, templ);
+    // Prepared for exactly this window, for a larger one and for a smaller one.
+    for (const cv::Size& prepared : {cv::Size(340, 340), cv::Size(510, 510), cv::Size(97, 61)}) {
+        NccMatcher matcher;
+        matcher.prepare(prepared.width, prepared.height);
+        cv::Mat result;
+        matcher.match(window, templ, result);
+        ASSERT_EQ(result.size(), expected.size()) << "prepared for " << prepared;
+        EXPECT_LT(cv::norm(result, expected, cv::NORM_INF), 2e-5) << "prepared for " << prepared;
+    }
+}
+
+TEST(NccMatch, ResultBufferIsKeptWhileTheSizeStays)
+{
+    const cv::Mat scene = greyScene();
+    NccMatcher matcher;
+    cv::Mat result;
+    matcher.match(scene(cv::Rect(0, 0, 200, 200)), scene(cv::Rect(500, 400, 80, 60)), result);
+    const float* buffer = result.ptr<float>();
+
+    // Other pictures of the same sizes: the same buffer, with nothing of the first match left.
+    const cv::Mat window = scene(cv::Rect(300, 250, 200, 200));
+    const cv::Mat templ = scene(cv::Rect(360, 320, 80, 60));
+    const cv::Mat expected = openCvMatch(window, templ);
+    matcher.match(window, templ, result);
+    EXPECT_EQ(result.ptr<float>(), buffer);
+    ASSERT_EQ(result.size(), expected.size());
+    EXPECT_LT(cv::norm(result, expected, cv::NORM_INF), 2e-5);
 }
 
 TEST(NccMatch, FlatPicturesFollowOpenCvsRules)
@@ -96,8 +141,7 @@
         cv::Mat window = scene(cv::Rect(200, 200, 160, 120)).clone();
         window(cv::Rect(0, 0, 80, 120)).setTo(128);
         const cv::Mat templ = scene(cv::Rect(290, 230, 40, 30));
-        cv::Mat expected;
-        cv::matchTemplate(window, templ, expected, cv::TM_CCOEFF_NORMED);
+        const cv::Mat expected = openCvMatch(window, templ);
         matcher.match(window, templ, result);
         EXPECT_EQ(cv::countNonZero(result(cv::Rect(0, 0, 40, 90))), 0) << form.name;
         EXPECT_LT(cv::norm(result, expected, cv::NORM_INF), 2e-5) << form.name;
